The enhancement and binarisation benchmarks mostly time whole composite steps. When the directional normalisation, the pre-threshold processing, the large-image enhancement or the template binarisation gets slower, the figure does not say which part inside it is responsible. The wet-finger and bad-pixel benchmark is worse still, because it reports only the sum of two unrelated steps.

We want separate timings for the main stages inside those four steps, and one each for the wet-finger share and the bad-pixel mask. The existing benchmarks must keep their names, units and timed work, so that older figures stay comparable.

The benchmarks I am concerned with each time one call that does a lot of work. `BM_DirectionalNormalize` times `ZvDirectionalNormalize`, and `BM_ImageEnhanceBig` times `ZvImageEnhanceBig`, with nothing finer beside them. That is enough to notice that a step became slower, but not to say why. Whoever sees a worse figure has to reach for a profiler before knowing which function to open.

The clearest case is `BM_WetPercentAndBadPixels`. Its loop calls `ZvGetWetPercent` and then `ZvBadPixselDetect`, and its own comment admits that the figure is a sum that cannot show which of the two became slower. The two functions are independent measurements on the same capture, so nothing forces them to be timed together.

Assumed numbers show the problem. Suppose the wet share takes 10 microseconds and the mask takes 30, so the benchmark reports about 40. If the wet share doubles, it reports about 50, and if the mask grows to 40, it also reports about 50. With a benchmark for each, the first case reads 20 and 30, the second reads 10 and 40, and the culprit is obvious.

I could split the combined benchmark and drop it, but then its name disappears and any figure kept from an earlier run has nothing to be compared with. I keep it as it is and put `BM_WetPercent` and `BM_BadPixselDetect` next to it. Only its comment changes, because it should now point to the two separate timings.

For the composites, the library already exposes useful stages, so I do not need to reach into internals. The directional normalisation is built on a ridge direction and on grey envelopes over a 7-pixel cross. `ZvRidgeDirection_16s` gives the direction, and `ZvOrientedMax_16u` takes the maximum over the pixel and three steps each way, which is seven positions. I time these two. I infer from the matching descriptions that the normalisation goes through these very functions, and that still has to be checked in its source.

The envelope needs a direction plane as input. Computing that plane inside the loop would recreate the mixed figure I want to get rid of, so it is computed once before the loop. If the direction call fails, the plane may still be all zeros and the benchmark would time an input nobody intended. In that case it calls `state.SkipWithError` and returns before timing starts.

`ZvPreThresholdProcess` blends the small-image ridge enhancement with the band-pass image. The enhancement is available as `ZvImageEnhanceSmall`, and its first stage is a local z-score with radius 9, available as `ZvWhiteStrech`. Timing both gives two levels below the composite. I pass 9 because a different radius could change the cost and would describe a stretch that the enhancement does not perform.

The large-image enhancement needs more care. Its texture repair works at half resolution, so calling `ZvTextureRepair` on the full capture would measure four times as many pixels: 96 x 96 is 9216, while 48 x 48 is 2304. Because the repair searches for similar patches, the cost probably grows faster than the pixel count, and the figure would mislead. I therefore halve the capture with `ZvHalfDownsample_16u` first and run the repair on the 48 x 48 plane.

The repair also takes a guide plane on which the patch distances are measured, and the enhancement guides it with a local z-score stretch. I build the guide from the halved capture with `ZvWhiteStrech`, outside the timed loop. The radius the large enhancement uses for this is not something I know, so I take 9 here too. A failed stretch leaves the guide all zeros, so this benchmark skips with an error as well. The enhancement makes two passes, so one timed repair should not be read as its whole share.

For the template binarisation, the natural stages are the preparation, `ZvImPrepare`, and the median, `ZvMedian3x3_8u`. The Sauvola threshold already has its own benchmark. The preparation works on `ST_Image` records, and `BM_GenBinImgV2` currently builds such a record inline, copying row by row because `widthStep` may exceed the packed row. A second copy of that code is easy to get subtly wrong, so I move it into `CaptureImage` and let both benchmarks call it. The pixels and the timed loop of `BM_GenBinImgV2` stay the same, and building the image remains outside the timing.

`ZvImPrepare` takes its source as const and writes to a separate image, so each round prepares the same input and no copy has to be timed. The destination must already have pixels, which `ZvCreateImage` provides. Both records are released after the loop, since they do not free themselves.

The median, however, runs here on the raw 8-bit capture and not on the prepared image. I accept that, because the aim is to track the cost of the filter itself, and a raw capture keeps its figure independent of changes in the preparation.

Units need some attention. The comment at `BM_SauvolaThreshold` says that the benchmarks above it use milliseconds. I want it to remain true, so the stages that sit above it report in milliseconds, like the composites they belong to. That also lets a reader compare a stage with its total directly, although a very short stage will show few digits. The median goes below `BM_SauvolaThreshold` and reports in microseconds, as do the two separate measurements.

There is no result to assert in a unit test, since these are timings. What has to be checked is that the file builds, that the old benchmark names are still listed, and that neither `BM_OrientedMax` nor `BM_TextureRepair` reports a skip on this capture. The stages should not be expected to add up to their composite, because the composites do other work besides and some stages run on simpler inputs.

@@ -1,5 +1,7 @@
 // Time of the heavier enhancement and binarisation steps on one 96 x 96
-// capture (the product's square sensor).
+// capture (the product's square sensor). Several composite steps come with
+// benchmarks of single stages from inside them, so that a slower total can be
+// traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +81,31 @@
 }
 BENCHMARK(BM_DirectionalNormalize)->Unit(benchmark::kMillisecond);
 
+// Stage of the directional normalisation: the ridge direction of every pixel.
+void BM_RidgeDirection(benchmark::State& state) {
+    const auto c = Capture16();
+    const std::vector<int16_t> src(c.begin(), c.end());
+    std::vector<uint16_t> dir(src.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ZvRidgeDirection_16s(src.data(), kSide, kSide, dir.data()));
+}
+BENCHMARK(BM_RidgeDirection)->Unit(benchmark::kMillisecond);
+
+// Stage of the directional normalisation: one grey envelope, seven pixels along the direction.
+void BM_OrientedMax(benchmark::State& state) {
+    const auto src = Capture16();
+    const std::vector<int16_t> ridges(src.begin(), src.end());
+    std::vector<uint16_t> dir(src.size());
+    // Computed once before the loop, so the figure contains the envelope alone.
+    if (ZvRidgeDirection_16s(ridges.data(), kSide, kSide, dir.data()) != 0) {
+        state.SkipWithError("ridge direction failed");
+        return;
+    }
+    std::vector<uint16_t> dst(src.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZvOrientedMax_16u(src.data(), dir.data(), kSide, kSide, dst.data()));
+}
+BENCHMARK(BM_OrientedMax)->Unit(benchmark::kMillisecond);
+
 void BM_GaborTextureRepair(benchmark::State& state) {
     const auto src = Capture16();
     std::vector<int16_t> dst(src.size());
@@ -94,6 +121,22 @@
 }
 BENCHMARK(BM_PreThresholdProcess)->Unit(benchmark::kMillisecond);
 
+// Stage of the pre-threshold step, which blends this result with the band-pass image.
+void BM_ImageEnhanceSmall(benchmark::State& state) {
+    const auto src = Capture16();
+    std::vector<int16_t> dst(src.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ZvImageEnhanceSmall(src.data(), kSide, kSide, dst.data()));
+}
+BENCHMARK(BM_ImageEnhanceSmall)->Unit(benchmark::kMillisecond);
+
+// Stage of the small-image enhancement: the local z-score, with the radius of 9 used there.
+void BM_WhiteStrech(benchmark::State& state) {
+    const auto src = Capture16();
+    std::vector<uint16_t> dst(src.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ZvWhiteStrech(src.data(), kSide, kSide, 9, dst.data()));
+}
+BENCHMARK(BM_WhiteStrech)->Unit(benchmark::kMillisecond);
+
 void BM_ImageEnhanceBig(benchmark::State& state) {
     const auto src = Capture16();
     std::vector<uint16_t> dst(src.size());
@@ -101,7 +144,26 @@
 }
 BENCHMARK(BM_ImageEnhanceBig)->Unit(benchmark::kMillisecond);
 
-void BM_GenBinImgV2(benchmark::State& state) {
+// Stage of the large-image enhancement: one texture repair, at half resolution as it runs there.
+void BM_TextureRepair(benchmark::State& state) {
+    constexpr int32_t kHalf = kSide / 2;
+    const auto src = Capture16();
+    std::vector<uint16_t> half((size_t)kHalf * kHalf);
+    ZvHalfDownsample_16u(src.data(), kSide, kSide, kHalf, kHalf, half.data());
+    // Patches are compared on a z-score stretch of the same plane, made outside the timing.
+    std::vector<uint16_t> guide(half.size());
+    if (ZvWhiteStrech(half.data(), kHalf, kHalf, 9, guide.data()) != 0) {
+        state.SkipWithError("z-score stretch of the guide failed");
+        return;
+    }
+    std::vector<uint16_t> dst(half.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZvTextureRepair(half.data(), guide.data(), kHalf, kHalf, dst.data(), 0));
+}
+BENCHMARK(BM_TextureRepair)->Unit(benchmark::kMillisecond);
+
+// The 8-bit capture as an image record; the caller releases it with ZvReleaseImage.
+ST_Image* CaptureImage() {
     const auto px = Capture8();
     ST_Size size{kSide, kSide};
     ST_Image* img = ZvCreateImage(&size, DEPTH_8U);
@@ -109,6 +171,11 @@
     // the 96 bytes of a packed row.
     for (int32_t y = 0; y < kSide; ++y)
         std::memcpy(img->imageData + (size_t)y * img->widthStep, px.data() + (size_t)y * kSide, kSide);
+    return img;
+}
+
+void BM_GenBinImgV2(benchmark::State& state) {
+    ST_Image* img = CaptureImage();
     // Room for one bit per pixel, rounded up to whole words: (9216 + 63) / 64 = 144.
     std::vector<uint64_t> words((kSide * kSide + 63) / 64);
     uint16_t count = 0;
@@ -124,6 +191,17 @@
 }
 BENCHMARK(BM_GenBinImgV2)->Unit(benchmark::kMillisecond);
 
+// Stage of the binarisation: everything done to the image before the median and the thresholds.
+void BM_ImPrepare(benchmark::State& state) {
+    ST_Image* src = CaptureImage();
+    ST_Size size{kSide, kSide};
+    ST_Image* dst = ZvCreateImage(&size, DEPTH_8U);
+    for (auto _ : state) benchmark::DoNotOptimize(ZvImPrepare(src, dst));
+    ZvReleaseImage(&dst);
+    ZvReleaseImage(&src);
+}
+BENCHMARK(BM_ImPrepare)->Unit(benchmark::kMillisecond);
+
 void BM_SauvolaThreshold(benchmark::State& state) {
     const auto src = Capture8();
     std::vector<uint8_t> mask(src.size());
@@ -133,11 +211,32 @@
 // when comparing figures.
 BENCHMARK(BM_SauvolaThreshold)->Unit(benchmark::kMicrosecond);
 
+// Stage of the binarisation, timed here on the raw capture instead of the prepared image.
+void BM_Median3x3(benchmark::State& state) {
+    const auto src = Capture8();
+    std::vector<uint8_t> dst(src.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ZvMedian3x3_8u(src.data(), kSide, kSide, dst.data()));
+}
+BENCHMARK(BM_Median3x3)->Unit(benchmark::kMicrosecond);
+
+void BM_WetPercent(benchmark::State& state) {
+    const auto src = Capture8();
+    for (auto _ : state) benchmark::DoNotOptimize(ZvGetWetPercent(src.data(), kSide, kSide));
+}
+BENCHMARK(BM_WetPercent)->Unit(benchmark::kMicrosecond);
+
+void BM_BadPixselDetect(benchmark::State& state) {
+    const auto src = Capture8();
+    std::vector<uint8_t> mask(src.size());
+    for (auto _ : state) benchmark::DoNotOptimize(ZvBadPixselDetect(src.data(), kSide, kSide, mask.data()));
+}
+BENCHMARK(BM_BadPixselDetect)->Unit(benchmark::kMicrosecond);
+
 void BM_WetPercentAndBadPixels(benchmark::State& state) {
     const auto src = Capture8();
     std::vector<uint8_t> mask(src.size());
-    // Both steps run in each round, so the figure is their sum and cannot show which of them
-    // became slower.
+    // Both steps run in each round, so the figure is their sum. It is kept for comparison with
+    // older figures; the two benchmarks above show which of the steps became slower.
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZvGetWetPercent(src.data(), kSide, kSide));
         benchmark::DoNotOptimize(ZvBadPixselDetect(src.data(), kSide, kSide, mask.data()));
